The batch tests check how a row ended by comparing its JobState, but the user never sees a JobState. The user reads the Status column, and a wrong word there for a finished, failed, stopped or untouched row would go unnoticed by these checks. Please make the batch tests also pin the wording the user reads after a mixed batch, after a failed job and after a Stop. They should also cover one job from its add through a pause to its end, and a finished row that is queued with Convert Again. Existing checks stay.

The checks after a batch look at `h.jobs.status(row).state`. In the test with unchecked rows, the loop over rows 0, 2 and 4 compares that state with `JobState::Finished`. The corrupt-input test compares row 0 with `JobState::Failed` and row 1 with `JobState::Finished`. These are sound checks of the batch's bookkeeping, but the enum is internal, and what reaches the user is a word in the Status column.

The words do not simply repeat the enum names. `statusText` documents "Status" for a row that waits, "Finish" for a finished one, "Stop" for a stopped one and "Paused" for a paused run, while "Pause" belongs to a paused preview. These pairs are easy to mix up. The model's `statusColumn(row)` returns `statusText(status(row))`, so the tests can read the visible word without opening a view.

Suppose `statusText` returned "Stop" for a finished row. Under the present lines, row 0 of the five-row batch still has the state `JobState::Finished`, the comparison holds and the converted file still probes as mp3. Under the new lines the column would read "Stop", "Status", "Stop", "Status", "Stop", while the test expects "Finish", "Status", "Finish", "Status", "Finish", so it fails. The failing check then concerns exactly the text the user would have seen.

I add a small fixture method, `statusTexts()`, which collects `statusColumn(row)` for every row into a `QStringList`. One comparison then covers the whole list, including rows the batch was not supposed to touch. I prefer this to another `EXPECT_EQ` per row, because a word in the wrong row is as much a mistake as a wrong word, and the full list shows both. I also prefer it to a table in the test that maps `JobState` to text, because such a table would mostly repeat `statusText` and be harder to read than the literal words.

The state checks stay beside the text checks. They answer different questions: the state drives what the batch does next, and the text is what the user is told. If only the text comparison fails, the wording is at fault; if both fail, the batch itself probably went wrong.

In the stop test, the third row is the interesting one. It is still `JobState::Waiting`, so its column must read "Status", while the row the user stopped reads "Stop" and the one before it reads "Finish". I compare the list once the stopped run has ended, next to the check that no power-off was requested, so the wording is read in its settled form and not halfway through the stop.

Ended rows alone leave the path through a job open, so I add a test that follows one long video. It starts its list with the text the row shows after the add, then listens to the model's `dataChanged` and appends the column's text whenever it differs from the last one kept. The test waits for a percentage, pauses, expects "Paused", continues through `h.batch.start()` and expects a percentage again. The video is the long fixture, so the job should still be running when the pause arrives.

The percentages depend on the speed of the machine, so the test must not expect particular values. It leaves out every text that matches a plain percentage and compares what remains with "Status", "Paused", "Finish". For example, a recorded sequence of "Status", "0.00%", "Paused", "0.00%", "12.34%", "Finish" reduces to those three words. The pattern accepts a number with or without decimals, because the exact number of decimals is a question for a test of `statusText` itself. If an unexpected word flashes up between two percentages, it stays in the list and the comparison fails, and the message prints the whole sequence.

Convert Again gets a short test of its own. After two files have converted, both rows read "Finish". Queuing row 0 once more must turn its text back to "Status" at once, while row 1 keeps "Finish"; otherwise the user could not tell which row the next Start takes. `convertAgain` promises that its rows wait for the batch, and waiting is the state that reads "Status". After the second batch both rows read "Finish" again.

No other file has to change. `statusColumn`, `rowCount` and `dataChanged` already belong to the job model, and `QRegularExpression` and the list comparisons come from Qt, which the tests use anyway. The cost is one more conversion of the long video and three short ones, and the encoders are watched with `watchEncoders()` in both new tests. What the tests pin down is the wording itself, so someone who renames a status on purpose will have to update these lists, and that is the point of having them.

@@ -40,6 +40,15 @@
     static QString media(const char *name) { return QString::fromStdString(s_media->file(name)); }
     QString output(const QString &name) const { return QDir(QString::fromStdString(h.output.path())).filePath(name); }
 
+    // What the user reads in the Status column, row by row.
+    QStringList statusTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < h.jobs.rowCount(); ++row)
+            texts << h.jobs.statusColumn(row);
+        return texts;
+    }
+
     // Remembers every encoder the batch starts, to check none is left.
     void watchEncoders()
     {
@@ -70,6 +79,7 @@
     ASSERT_TRUE(h.waitForBatchEnd());
 
     EXPECT_EQ(h.startedRows, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(statusTexts(), (QStringList{"Finish", "Status", "Finish", "Status", "Finish"}));
     for (int row : {0, 2, 4}) {
         EXPECT_EQ(h.jobs.status(row).state, JobState::Finished);
         const std::string file = output(QStringLiteral("r%1.mp3").arg(row)).toStdString();
@@ -95,6 +105,7 @@
 
     EXPECT_EQ(h.jobs.status(0).state, JobState::Failed);
     EXPECT_EQ(h.jobs.status(1).state, JobState::Finished);
+    EXPECT_EQ(statusTexts(), (QStringList{"Failed", "Finish"}));
     EXPECT_EQ(ffprobeField(output("r1.mp3").toStdString(), "stream=codec_name"), "mp3");
 }
 
@@ -188,6 +199,9 @@
     EXPECT_EQ(h.jobs.status(2).state, JobState::Waiting);
     EXPECT_EQ(h.shell.powerOffRequests, 0);
 
+    // Only the row the user stopped reads so; the one never reached still waits.
+    EXPECT_EQ(statusTexts(), (QStringList{"Finish", "Stop", "Status"}));
+
     // The stopped file says it is partial; no file under a final name holds it.
     ASSERT_TRUE(h.jobs.job(1).lastRun.stoppedOutput);
     EXPECT_EQ(h.jobs.job(1).lastRun.stoppedOutput->path, output("long (partial).avi"));
@@ -297,6 +311,51 @@
     EXPECT_EQ(h.pauseCaption(), kPauseCaption);
 }
 
+// What the user reads of one job: "Status" until the batch takes the row,
+// then percentages, "Paused" while it is held, and "Finish" at its end.
+TEST_F(BatchTest, TheStatusColumnTellsAJobFromItsAddToItsEnd)
+{
+    h.profile.setCurrentProfileId(2);
+    h.profile.select(2);
+    h.addFiles({media("long.mp4")});
+    watchEncoders();
+    QStringList texts = statusTexts();
+    QObject::connect(&h.jobs, &JobModel::dataChanged, [&] {
+        const QString text = h.jobs.statusColumn(0);
+        if (text != texts.last())
+            texts << text;
+    });
+    h.batch.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.jobs.statusColumn(0).endsWith('%'); }, 60000));
+    h.batch.pauseToggle();
+    EXPECT_EQ(statusTexts(), QStringList{"Paused"});
+    h.batch.start(); // continues the job
+    EXPECT_TRUE(h.jobs.statusColumn(0).endsWith('%'));
+    ASSERT_TRUE(h.waitForBatchEnd());
+
+    const QRegularExpression percentage(QStringLiteral("^\\d+(\\.\\d+)?%$"));
+    QStringList words;
+    for (const QString &text : texts)
+        if (!percentage.match(text).hasMatch())
+            words << text;
+    EXPECT_EQ(words, (QStringList{"Status", "Paused", "Finish"})) << texts.join(" | ").toStdString();
+}
+
+// Convert Again gives the queued row its waiting text back, and no other row.
+TEST_F(BatchTest, ConvertAgainMakesAFinishedRowReadAsWaiting)
+{
+    h.addFiles({media("r0.wav"), media("r1.wav")});
+    watchEncoders();
+    h.batch.start();
+    ASSERT_TRUE(h.waitForBatchEnd());
+    EXPECT_EQ(statusTexts(), (QStringList{"Finish", "Finish"}));
+    h.batch.convertAgain({0});
+    EXPECT_EQ(statusTexts(), (QStringList{"Status", "Finish"}));
+    h.batch.start();
+    ASSERT_TRUE(h.waitForBatchEnd());
+    EXPECT_EQ(statusTexts(), (QStringList{"Finish", "Finish"}));
+}
+
 TEST_F(BatchTest, OpenFolderActionAsksOnceAtTheEnd)
 {
     h.batch.setAfterBatchAction(static_cast<AfterBatchAction>(1));
